The decode budget tests exercise exhausted budgets almost entirely through whole PDF files. The one direct decode of the hostile JBIG2 stream only measures its cost. When a row fails, it is hard to tell whether the budget accounting or the document code around it is wrong. Please cover the accounting on the bare stream: several streams in one job, nested jobs where the outer budget is already spent, and a stream decoded outside any job. Please also check that copying a page twice from the same opened document does not get a fresh budget for the second copy.

The only place where these tests touch the hostile stream without a PDF around it is spent_alone. It reads hostile.jb2, installs a default DecodeBudget, resets one Jbig2Decoder over a MemorySource and returns what that cost. The only thing it checks is that one decode was counted. The value serves as a yardstick for expect_bounded, so the direct decode measures the budget and does not test its rules.

The rules themselves are simple to state. Streams of one job share a budget, an inner scope takes over from an outer one, a null scope leaves the budget in place, and a decoder outside every scope is a job of its own. DecodeBudget and DecodeBudgetScope document all of this. If one of these rules breaks, a test that goes through a whole file fails with wrong counts, and the cause could just as well be the object reader, the page copy or the interpreter. I want the accounting checked where nothing but the decoder is involved.

The copy path has a related gap. open_and_copy opens a source, copies page 1 once and reads the counts. The budget belongs to the open, yet with exactly one copy per open, a budget that belongs to the open and one that is renewed for each copy give the same numbers. Only a second copy from the same open source can tell them apart.

For the direct tests I first need the decode as a step of its own. I take the reading of hostile.jb2 and the construction of the decoder out of spent_alone and put them into decode_hostile_stream, which charges whatever budget is in place on the thread. spent_alone keeps its own budget, its warning sink and its check of one decode, so the yardstick is measured in the same way as before. The bytes become a function-local static, because the stream is now decoded many times and the file need not be read each time.

Each call builds a new decoder. I could reset one decoder repeatedly, but then the test would also depend on how a decoder behaves when it is rewound after a cut, which is a different question. A new decoder for each stream is also closer to a file with many streams.

The direct tests do not need a whole job's work. DecodeBudget::kJobUnits is 3 shifted left by 29, which is 1610612736 units, and sanitizer builds are slow on such work. I therefore use kSmallUnits, a sixty-fourth of that, or 25165824 units in a normal build. One hostile stream is meant to spend most or all of a full budget, so the first stream should exhaust the small one. The nested test and the test outside every scope assert exhausted() after that first stream, so a cheaper fixture would fail there with a clear cause.

The first direct test decodes five streams in one job and passes the counts to expect_bounded. With units at 25165824 and a cost per stream above that, allowed comes to 1, so the helper expects one decode and 5 - 1 + 1 = 5 cuts: the first stream is cut partway and the other four are left out. Today the only direct decode runs a single stream on a full budget, so it says nothing about a second one. I also require decodes to be exactly 1, left() to be 0, and both kinds of report to be present.

The nested test spends the outer budget first, because that is the interesting order. If the inner scope did not take over, the stream inside it would find the outer budget exhausted and be left out, and the inner budget would show 0 decodes instead of 1. Inside the inner scope I check DecodeBudget::current() and decode once. Afterwards the inner budget must have one decode and one cut, while the outer one keeps its count of 1 for each and its spent value.

The same test then goes back to the outer scope and installs a null scope inside it. current() must still give the outer budget, and the next stream must be left out on that budget: its cuts go from 1 to 2, its decodes stay at 1, and the inner budget still has one cut. That covers both the restoring of the outer budget and the null case with a single further decode. A separate null test would only repeat the setup.

The third test covers a decoder outside every scope. It spends a small budget inside a scope, leaves the scope, asserts that current() is null and decodes once more. The spent job's decodes, cuts and spent value must not move, and no report may say that a stream was left out. I deliberately do not check for the cut report's absence or demand a second one: the first stream already produces one, and whether a stream alone on a full budget is cut depends on its exact cost, which may be slightly below the limit.

For the second copy I split open_and_copy. The new copy_first_page takes an open source and an output path and fills in the results, while open_and_copy only opens the source and calls it, so its callers see the same fields. The output facade is now created after the open and no longer next to the source, which should not matter, since the source facade still exists first and outlives it. I considered giving open_and_copy a list of output paths, but then it would have to return a list of results, and every existing caller would need to unpack one.

The new copy test uses the smallest hostile count, 100, because a larger count would add time and no new information. The first copy must satisfy expect_bounded as the existing row does. After the second copy the decode count must equal that of the first: if the first decodes one stream, the total is still one, whereas a budget renewed for each copy would raise it. Both outputs must pass the qpdf check and hold 100 annotations without text. I do not compare the cut counts, since the reader may remember streams it has already found damaged and not try them again.

Two small helpers remove repetition. counts_of builds a JobCounts from a budget and a sink, and kept_messages collects the report texts that reported searches. The copy code builds both inline today, and the direct tests need the same data, so sharing them means that a bare stream and a whole document are judged by the same expect_bounded and reported.

All of this is test code, and the existing expectations keep their values. The extra cost is a few decodes on the small budget, one full decode outside every scope, and one more document row. I also extend the comment at the top, since it describes the hostile streams only as parts of files, and that is no longer the full picture.

@@ -4,6 +4,8 @@
 // samples of functions (page runs): the job's streams share the budget, so
 // those past it are left out, each reported, and the open, the copy or the
 // page goes on.
+// The same stream decoded with no file around it shows which budget a stream
+// charges: its job's, the innermost where jobs nest, its own outside them all.
 // The rows count decodes, cuts and reports, never seconds; beside them, files
 // of the same shapes whose streams are valid decode whole without a report.
 #include <gtest/gtest.h>
@@ -60,20 +62,29 @@
     return made;
 }
 
+// A budget that one hostile stream spends, at a small part of a job's work.
+constexpr int64_t kSmallUnits = DecodeBudget::kJobUnits / 64;
+
+// Decodes the hostile stream once, with a decoder of its own, charging the
+// budget in place on this thread.
+void decode_hostile_stream() {
+    static const std::string data = testing_support::read_file(files()["hostile.jb2"]);
+    std::unique_ptr<ByteSource> jbig2(
+        new Jbig2Decoder(new MemorySource(reinterpret_cast<const unsigned char*>(data.data()), 0,
+                                          static_cast<int64_t>(data.size()), nullptr),
+                         {}));
+    jbig2->reset();
+}
+
 // What one of the hostile streams spends of a job's budget as the job's only
 // stream (all of them cost the same).
 int64_t spent_alone() {
     static const int64_t spent = [] {
-        const std::string data = testing_support::read_file(files()["hostile.jb2"]);
         DecodeBudget job;
         DecodeBudgetScope scope(&job);
         WarningSink reports;
         WarningScope reporting(&reports);
-        std::unique_ptr<ByteSource> jbig2(
-            new Jbig2Decoder(new MemorySource(reinterpret_cast<const unsigned char*>(data.data()),
-                                              0, static_cast<int64_t>(data.size()), nullptr),
-                             {}));
-        jbig2->reset();
+        decode_hostile_stream();
         EXPECT_EQ(job.decodes(), 1);
         return job.spent();
     }();
@@ -87,6 +98,16 @@
     int64_t units = 0;
     int64_t reports = 0;
 };
+
+JobCounts counts_of(const DecodeBudget& work, const WarningSink& reports) {
+    return {work.decodes(), work.cuts(), work.spent(), work.units(), reports.total()};
+}
+
+std::vector<std::string> kept_messages(const WarningSink& reports) {
+    std::vector<std::string> messages;
+    for (const auto& w : reports.kept()) messages.push_back(w.message);
+    return messages;
+}
 
 // Of n streams that each cost alone, a budget decodes those that start while
 // some of it is left, the last of them cut; every later one is left out.
@@ -127,20 +148,24 @@
     std::vector<std::string> kept;
 };
 
-// Opens the file through the facade and copies page 1 with its annotations,
-// as a merge does.
-Copied open_and_copy(const std::string& path, const std::string& out) {
-    Copied r;
-    PdfDocument source, output;
-    r.opened = source.open(path.c_str(), nullptr, nullptr);
-    if (r.opened != 1) return r;
+// Copies page 1 of an opened source with its annotations, as a merge does; r
+// takes the results and what the source has decoded and reported by then.
+void copy_first_page(PdfDocument& source, const std::string& out, Copied& r) {
+    PdfDocument output;
     output.newOutput(out.c_str(), 17);
     output.setOption(DocumentOption::KeepAnnotations, 1, 0, nullptr, nullptr);
     r.copied = output.addPage(source.getPage(1), -1, -1);
     r.closed = output.close();
-    const DecodeBudget& work = source.sourceReader()->decodeWork();
-    r.job = {work.decodes(), work.cuts(), work.spent(), work.units(), source.warnings()->total()};
-    for (const auto& w : source.warnings()->kept()) r.kept.push_back(w.message);
+    r.job = counts_of(source.sourceReader()->decodeWork(), *source.warnings());
+    r.kept = kept_messages(*source.warnings());
+}
+
+// Opens the file through the facade and copies its page 1.
+Copied open_and_copy(const std::string& path, const std::string& out) {
+    Copied r;
+    PdfDocument source;
+    r.opened = source.open(path.c_str(), nullptr, nullptr);
+    if (r.opened == 1) copy_first_page(source, out, r);
     return r;
 }
 
@@ -183,6 +208,69 @@
 }
 
 }  // namespace
+
+// Streams of one job with no file around them: the first spends the budget
+// and is cut, the others are left out.
+TEST(DecodeBudgets, BareStreamsShareTheirJobsBudget) {
+    const int n = 5;
+    const int64_t alone = spent_alone();
+    DecodeBudget job(kSmallUnits);
+    WarningSink reports;
+    WarningScope reporting(&reports);
+    DecodeBudgetScope scope(&job);
+    for (int i = 0; i < n; ++i) decode_hostile_stream();
+    expect_bounded(counts_of(job, reports), n, alone);
+    EXPECT_EQ(job.decodes(), 1);
+    EXPECT_EQ(job.left(), 0);
+    EXPECT_TRUE(reported(kept_messages(reports), kCut));
+    EXPECT_TRUE(reported(kept_messages(reports), kLeftOut));
+}
+
+// A spent outer budget holds back no stream of an inner job, and is charged
+// again once that job ends; a scope without a budget keeps it in place.
+TEST(DecodeBudgets, NestedJobsChargeTheInnermostBudget) {
+    DecodeBudget outer(kSmallUnits), inner(kSmallUnits);
+    WarningSink reports;
+    WarningScope reporting(&reports);
+    DecodeBudgetScope outerScope(&outer);
+    decode_hostile_stream();
+    ASSERT_TRUE(outer.exhausted());
+    const int64_t spent = outer.spent();
+    {
+        DecodeBudgetScope innerScope(&inner);
+        EXPECT_EQ(DecodeBudget::current(), &inner);
+        decode_hostile_stream();
+    }
+    EXPECT_EQ(inner.decodes(), 1);
+    EXPECT_EQ(inner.cuts(), 1);
+    EXPECT_EQ(outer.decodes(), 1);
+    EXPECT_EQ(outer.cuts(), 1);
+    EXPECT_EQ(outer.spent(), spent);
+    DecodeBudgetScope keeping(nullptr);
+    EXPECT_EQ(DecodeBudget::current(), &outer);
+    decode_hostile_stream();
+    EXPECT_EQ(outer.decodes(), 1);
+    EXPECT_EQ(outer.cuts(), 2);
+    EXPECT_EQ(inner.cuts(), 1);
+}
+
+TEST(DecodeBudgets, OutsideEveryScopeAStreamIsAJobOfItsOwn) {
+    DecodeBudget job(kSmallUnits);
+    WarningSink reports;
+    WarningScope reporting(&reports);
+    {
+        DecodeBudgetScope scope(&job);
+        decode_hostile_stream();
+    }
+    ASSERT_TRUE(job.exhausted());
+    ASSERT_EQ(DecodeBudget::current(), nullptr);
+    const int64_t spent = job.spent();
+    decode_hostile_stream();
+    EXPECT_EQ(job.decodes(), 1);
+    EXPECT_EQ(job.cuts(), 1);
+    EXPECT_EQ(job.spent(), spent);
+    EXPECT_FALSE(reported(kept_messages(reports), kLeftOut));
+}
 
 // The annotations' texts in object streams of their own: the open's budget is
 // the document's, spent by the first streams the copy reads; the others are
@@ -206,6 +294,34 @@
         EXPECT_FALSE(reported(r.kept, "(a stream) " + std::string(kLeftOut)));
         EXPECT_EQ(writer_checks::qpdf_problems(copy), "");
         // Every annotation copied, none with a text.
+        EXPECT_EQ(annotation_texts(copy), std::to_string(n) + " ");
+    }
+}
+
+// The budget is the open's, not the copy's: a second copy from the same open
+// decodes no further stream, and is as sound as the first.
+TEST(DecodeBudgets, ASecondCopySpendsTheSameOpensBudget) {
+    const int n = kHostileCounts.front();
+    const std::string name = "objstm_" + std::to_string(n);
+    const std::string source_path = files()[name + ".pdf"];
+    const std::string copies[] = {files()[name + "_first.pdf"], files()[name + "_second.pdf"]};
+    Copied first, second;
+    run_on_small_stack([&] {
+        PdfDocument source;
+        first.opened = source.open(source_path.c_str(), nullptr, nullptr);
+        if (first.opened != 1) return;
+        copy_first_page(source, copies[0], first);
+        copy_first_page(source, copies[1], second);
+    });
+    ASSERT_EQ(first.opened, 1);
+    expect_bounded(first.job, n, spent_alone());
+    EXPECT_EQ(second.job.decodes, first.job.decodes);
+    for (const Copied* r : {&first, &second}) {
+        EXPECT_EQ(r->copied, 1);
+        EXPECT_EQ(r->closed, 1);
+    }
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(writer_checks::qpdf_problems(copy), "");
         EXPECT_EQ(annotation_texts(copy), std::to_string(n) + " ");
     }
 }
